The portal answer reader's fuzz test seeds its random generator with a fixed number, so its mutated answers ought to be the same wherever it runs. Today they are not: the seed answers are kept in whatever order the directory listing gives, and the same draw can pick another answer on another file system. A failure found on one machine may therefore not come back on another. The test should build the same inputs from the same seed files on any file system, and this order should itself be tested. When a check on an unchanged seed answer fails, the message should also name its file.

Seeds() walks std::filesystem::directory_iterator and appends the content of each file as it comes. The standard leaves the order of that iteration unspecified, and the comment above the function admits the consequence. The mutation loop then takes seeds[nahoda() % seeds.size()], so the generator chooses a position in the vector, and what lies at that position depends on the file system.

That defeats the purpose of the constant in nahoda(20261222). The number sequence of std::mt19937 is fixed by the standard, so the fixed seed promises a repeatable run, yet the starting answer of each round is not repeatable. The effect also spreads beyond that one choice. The positions at which the answer is altered are reduced modulo one less than its current size, so a different starting answer leads to different positions too, and possibly to a different number of draws. After that, two machines can be testing quite unrelated inputs.

Suppose a directory holds four files named a, b, c and d, and the listing returns them as c, a, d, b. A draw of 8 gives index 0, because 8 % 4 is 0, and the present code starts from the content of c. On a file system that lists them as a, b, c, d, the same draw starts from a. Once the vector is sorted by file name, index 0 is a in both cases, and a draw of 9 gives b in both cases.

I sort inside Seeds(), after the files are read, so that every user of the vector gets the settled order. Sorting the contents themselves would also be deterministic and would need no new type, but then a small correction to one answer could move it to another index and change which answer many draws pick. With names as the key, changing a file's content leaves the indices alone. A fixed list of file names in the test would work as well, but it would have to be kept in step with the directory by hand.

Sorting by name means that the name has to travel with the content, so I introduce a small struct Seed with Name and Bytes. The comparison is the ordinary one of std::string, which does not depend on the locale. Names within one directory are distinct, so there are no ties, and std::sort is enough without a stable variant. I keep only the file name and not the whole path, since the path of the corpus differs between machines and adds nothing to the order.

Having the name at hand also helps the last loop, which reads the seed answers unchanged. Today a failing EXPECT_TRUE prints the operation and the result, and the Login comparison prints only the two texts. Neither says which file was read, and if two files carried the same operation the message would not tell them apart. I add seed.Name to both messages. The conditions and the expected refusal text stay exactly as they are.

The order needs a check of its own, because the mutation test should pass with any order and so would not notice if the sort disappeared. To make that possible, Seeds() takes the directory as a parameter, and the existing test passes PLG_SOAP_READER_CORPUS. The new test writes four small files into a directory of its own under testing::TempDir(), reads them through Seeds(), and expects the names a, b, c, d, each with its own content. Checking the content as well shows that a name stays attached to the right bytes after sorting.

The files are written in the order c, a, d, b. This is neither the sorted order nor its reverse, so a listing by order of creation, in either direction, would fail without the sort. A file system that happens to list by name would pass even without it, and no test can force a listing order, but this choice covers the likely cases. The directory is cleared before writing, in case an interrupted run left something there, and removed again before the assertions, so a failing check leaves no files behind.

One consequence is worth knowing. On a machine whose listing is not already in name order, the set of mutated inputs changes once, because the indices now mean other files. The number of rounds, the generator's seed and the check that there are six seed answers do not change. Each input should still be either read or refused, since the fuzz target makes that demand of any bytes, so I expect the new selection to pass just as the old one does. Apart from that, std::sort needs the algorithm header, and the comment above Seeds() has to describe the settled order instead of warning about the unsettled one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,43 @@
 namespace plg::test {
 namespace {
 
-// The order of a directory listing is unspecified, so with the same generator seed a draw may
-// still pick another answer on another file system.
-std::vector<std::string> Seeds() {
-    std::vector<std::string> out;
-    for (const auto& f : std::filesystem::directory_iterator(PLG_SOAP_READER_CORPUS)) {
+struct Seed {
+    std::string Name;  // of the file, without its directory
+    std::string Bytes;
+};
+
+// The order of a directory listing is unspecified and a draw picks a seed by its index, so the
+// seeds are sorted by file name: the same draw then picks the same answer on any file system.
+std::vector<Seed> Seeds(const std::filesystem::path& dir) {
+    std::vector<Seed> out;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(f.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.push_back({f.path().filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
+    std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.Name < b.Name; });
     return out;
 }
 
+TEST(SoapReaderFuzz, SeedsComeInTheOrderOfTheirFileNames) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "plg_soap_reader_seeds";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Neither the sorted order nor its reverse, so a listing by creation either way would show.
+    for (const std::string name : {"c", "a", "d", "b"})
+        std::ofstream(dir / name, std::ios::binary) << "answer " << name;
+    const std::vector<Seed> seeds = Seeds(dir);
+    std::filesystem::remove_all(dir);
+    const std::string expected[] = {"a", "b", "c", "d"};
+    ASSERT_EQ(seeds.size(), std::size(expected));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(seeds[i].Name, expected[i]);
+        EXPECT_EQ(seeds[i].Bytes, "answer " + expected[i]);
+    }
+}
+
 TEST(SoapReaderFuzz, MutatedAnswersAreReadOrRefusedAndReadTheSameTwice) {
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds(PLG_SOAP_READER_CORPUS);
     ASSERT_EQ(seeds.size(), 6u);
     std::mt19937 nahoda(20261222);
     const std::string kusy[] = {"<", ">", "/", "=", "\"", "&amp;", "&#0;", "<![CDATA[", "]]>", "xsi:nil=\"true\"",
@@ -40,7 +65,7 @@
     constexpr int kPocet = 5000;
     int probehlo = 0;
     for (int i = 0; i < kPocet; ++i) {
-        std::string vstup = seeds[nahoda() % seeds.size()];
+        std::string vstup = seeds[nahoda() % seeds.size()].Bytes;
         const int zmen = 1 + static_cast<int>(nahoda() % 4);
         for (int z = 0; z < zmen && vstup.size() > 1; ++z) {
             // Position 0 is left out because that byte picks the operation; an input of 10 bytes
@@ -59,16 +84,16 @@
         ++probehlo;
     }
     // The seeds themselves are read; the fault is the portal's refusal with its text.
-    for (const std::string& seed : seeds) {
+    for (const Seed& seed : seeds) {
         bool precteno = false;
         // The cast comes before the modulus since char may be signed, and a byte over 127 would
         // then give a negative index.
-        const std::string operace = kOperace[static_cast<uint8_t>(seed[0]) % 6];
-        const std::string a = Jednou(operace, std::string_view(seed).substr(1), precteno);
+        const std::string operace = kOperace[static_cast<uint8_t>(seed.Bytes[0]) % 6];
+        const std::string a = Jednou(operace, std::string_view(seed.Bytes).substr(1), precteno);
         if (operace == "Login")
-            EXPECT_EQ(a, "refused: Překladový portál ohlásil při volání Login chybu: Neplatné heslo.");
+            EXPECT_EQ(a, "refused: Překladový portál ohlásil při volání Login chybu: Neplatné heslo.") << seed.Name;
         else
-            EXPECT_TRUE(precteno) << operace << ": " << a;
+            EXPECT_TRUE(precteno) << seed.Name << ", " << operace << ": " << a;
     }
     EXPECT_EQ(probehlo, kPocet);
     std::printf("fuzz_soap_reader: %d random inputs\n", probehlo);
